The price of a governor's move is compared with the capital's gold only when the player answers the cost question. If the move then raises a warning and gold is spent before the player says yes to it, the move still goes through and the capital's gold drops below zero.

Saying yes to a governor warning should refuse a move that the capital can no longer afford. The player should get the same "not enough gold" message as at the cost question, with nobody appointed and nothing paid. Free moves and general postings should behave as they do now.

The affordability test for a governor's move exists in one place today. PALACE_AnswerGovernorMove compares nCost with PALACE_CapitalGold and, when the cost is higher, shows a message with line 3990 and returns 0. PALACE_AnswerWarning has no such test. For a governor warning it looks up the castle and passes warning.nCost straight to PALACE_ChangeGovernor. The payment there subtracts nCost from the capital's m_nGold whenever the appointment succeeds and nCost is not negative, without asking whether the gold is still there.

The cause is the time between the two answers. The cost is accepted at the cost question, but a warning keeps it as a stored number until the player says yes. Both PalaceAnswers.cpp and PalaceGovernorPage.cpp call PALACE_AnswerWarning, so the answer does not come from a single spot in the program, and other palace actions can probably spend gold in between. The castle is already looked up again at that moment, and the answer is dropped if it is gone. The treasury deserves the same fresh look.

Take a capital with 500 gold and a move that costs 400. The cost question passes, a warning goes up, and 200 gold is spent elsewhere, which leaves 300. With the present lines, a yes that leads to the appointment leaves the treasury at minus 100. With the new lines, 400 is more than 300, so the player gets the 3990 message, the answer returns 0 and the treasury stays at 300. If exactly 400 gold is left, the move goes on and ends with 0 gold, because a cost equal to the treasury passes, just as it does at the cost question.

I put the test in PALACE_AnswerWarning and not in PALACE_ChangeGovernor. The latter also runs directly after the cost question, so a test there would repeat one that has just passed. It would also change the result for code that calls PALACE_ChangeGovernor directly with a cost, and that code gets no gold refusal today. The answer to a warning is the point where the stored cost can be out of date, so that is where the question belongs.

The comparison and its message move into a helper, CanPayMove, which both answers call, so the limit and the text cannot drift apart. I place the payment beside it as PayForMove, because both concern the same treasury. The payment keeps its condition and still looks up the capital after the appointment. That order matters, because a ruler's move takes the capital and its treasury along to the city. The cost question keeps its comparison exactly, including the rule that a clan without a capital counts as having 0 gold.

Free moves need care. A capital whose gold is already negative would fail the comparison even for a cost of 0, and a warning can carry 0, since that is the default of nCost in SPalaceWarning. The warning answer therefore asks CanPayMove only when the cost is above 0. A general posting returns before this point, so it is never tested for gold. A paid governor move by a clan that has lost its capital is now refused at the warning, which matches what the cost question does in the same situation.

A move can raise two warnings, one about the new governor and one about the former one, and the two check flags are passed on with each answer. Since the test runs on every yes to a paid governor warning, a shortage stops the move at the first yes, before PALACE_ChangeGovernor can raise a second warning. If the gold disappears between the two warnings, the second yes catches it.

A test should raise a governor warning with a cost of 400, lower the capital's gold to 300 and answer yes. It should expect a result of 0, a message whose lines are just 3990, an unchanged governor and 300 gold. A second case with exactly 400 gold should get past the treasury test and, when the appointment succeeds, leave 0. A third with a cost of 0 and negative gold should show no 3990 message.

@@ -66,6 +66,29 @@
     else
         LOG_Write(LOG_LEVEL_ERROR, "Palace: person %d rebels from a job (%d) without a rebellion message\n",
                   rebel.m_nId, static_cast<int>(rebel.m_nJob));
+}
+
+// Whether the player's capital can pay for a governor's move as things stand now. If it cannot, the
+// player is told that there is not enough gold, and the caller refuses the move.
+bool CanPayMove(const CCampaignData& campaign, CPalaceSink& sink, int nCost)
+{
+    // A cost equal to the treasury passes: 500 against 500 goes on, 600 is refused. Without a
+    // capital the gold counts as 0.
+    if (nCost <= PALACE_CapitalGold(PALACE_PlayerClan(campaign))) return true;
+    SPalaceMessage message;
+    message.lines = {3990};
+    sink.ShowMessage(message);
+    return false;
+}
+
+// Takes the cost of a governor's move from the treasury; called once the appointment has happened.
+void PayForMove(const CCampaignData& campaign, int nCost)
+{
+    // Paid by the clan's capital as it is now: a ruler's move takes the capital and its treasury
+    // along to the city. Without a capital nothing is paid.
+    const CNation* pPlayer = PALACE_PlayerClan(campaign);
+    CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
+    if (nCost >= 0 && pCapital) pCapital->m_Resource.m_nGold -= nCost;
 }
 
 } // namespace palace_governor
@@ -146,11 +169,8 @@
     } else if (r & 4) {
         if (pPerson) Rebel(sink, *pPerson, PALACE_GetRebellionText(nJob));
     } else if (r & 1) {
-        // The cost is paid for a move that happened (a refusal or a rebellion costs nothing), by the clan's
-        // capital as it is now: a ruler's move takes the capital and its treasury along to the city.
-        const CNation* pPlayer = PALACE_PlayerClan(campaign);
-        CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
-        if (nCost >= 0 && pCapital) pCapital->m_Resource.m_nGold -= nCost;
+        // The cost is paid for a move that happened: a refusal or a rebellion costs nothing.
+        PayForMove(campaign, nCost);
         sink.ShowMessage(PALACE_Message(pPerson && pPerson->IsRuler() ? 3976 : 2917, EPalacePlace::BACK));
         CPerson* pStillFormer = nFormerId >= 0 ? campaign.m_PersonList.FindById(nFormerId) : nullptr;
         // Completes the exchange: the former governor takes over pCastle. The call goes straight
@@ -214,6 +234,9 @@
                   warning.nCastleId);
         return 0;
     }
+    // The cost was settled before the warning went up, and the gold may have been spent since, so
+    // every yes tests the treasury again. A free move passes even when the treasury is below 0.
+    if (warning.nCost > 0 && !CanPayMove(campaign, sink, warning.nCost)) return 0;
     return PALACE_ChangeGovernor(campaign, sink, *pCity, pPerson, warning.bCheckNew, warning.bCheckFormer,
                                  warning.nThird, pCastle, warning.nCost);
 }
@@ -251,14 +274,8 @@
                                      "dropped\n", nPersonId, nCityId);
         return 0;
     }
-    // A cost equal to the treasury passes: 500 against 500 goes on, 600 is refused. Without a
-    // capital the gold counts as 0.
-    if (nCost > PALACE_CapitalGold(PALACE_PlayerClan(campaign))) {
-        SPalaceMessage message;
-        message.lines = {3990};
-        sink.ShowMessage(message);
-        return 0;
-    }
+    // The first test of the treasury; a warning raised by the move tests it again when answered.
+    if (!CanPayMove(campaign, sink, nCost)) return 0;
     // An occupied city goes to the ruler or to a sitting governor, whose own castle can be given
     // in exchange; anyone else needs a vacant one.
     if (pPerson->IsRuler() || (pPerson->m_nJob & JOB_GOVERNOR) || !pCity->GetGovernor()) {
